The packed and plain in-memory write benchmarks also time a new memory stream's allocation, growth and release in each iteration, which blurs the cost of writing the record. Their timings should leave out that memory setup, with the reported counters unchanged.

Both BM_WritePackedRecord and BM_WritePlainRecord construct a TMemoryStream inside the timed loop. That stream starts with no memory and capacity 0, so the writes of each iteration have to grow it from nothing, and its destructor then releases the memory, also on the clock. The recorder does not change between iterations, so each one repeats the same growth for a block of the same size. The plain form probably suffers most, because it does little more than copy the stream, and allocation can be a noticeable share of that.

I keep one stream per benchmark run and rewind it with SetPosition(0) before each write. One write before the loop brings the memory to the size of the block, so even the first timed iteration finds the room it needs. Pausing the timer around the construction would not help, since the growth happens inside WriteEventBlock and WritePlainEvents themselves. Clear() frees the memory, so calling it between iterations would bring the growth back. Whether SetSize(0) keeps the capacity is not something I want the measurement to depend on, and a plain rewind avoids the question.

Rewinding leaves the old bytes and the old size in place, which is safe only because each write covers the same length. The recorder and the arguments are the same each time, so the block is too, and GetSize() after the loop gives the value that the last iteration stores in bytes today. Position 0 is also where a fresh stream starts, so any padding reckoned from the stream position comes out the same. A failed rewind reports "seek", and a failed write still reports "write", including the one before the loop.

For a run of 100 iterations, the present loop builds, grows and destroys 100 streams. The new one builds a single stream and makes 101 writes, 100 of them timed. The times now measure something narrower, so they should not be compared with earlier figures. The thing to check is that the "bytes" counter of both benchmarks, and "stream" for the packed one, match their present values.

@@ -69,27 +69,29 @@
 
 void BM_WritePackedRecord(benchmark::State& state) {
   SRecord rec;
-  int64_t bytes = 0;
+  // One stream takes every write. The untimed first write grows its memory to the size of the
+  // block, and each iteration writes the same bytes over it.
+  TMemoryStream s;
+  if (WriteEventBlock(s, rec.mngr, kPaper, -1, -1) != frSuccess) state.SkipWithError("write");
   for (auto _ : state) {
-    TMemoryStream s;
+    if (!s.SetPosition(0)) state.SkipWithError("seek");
     if (WriteEventBlock(s, rec.mngr, kPaper, -1, -1) != frSuccess) state.SkipWithError("write");
-    // Holds the size of the last iteration's block, reported as the counter bytes.
-    bytes = s.GetSize();
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(s.GetSize());
   state.counters["stream"] = double(rec.mngr.getTopEventPos());
 }
 BENCHMARK(BM_WritePackedRecord)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlainRecord(benchmark::State& state) {
   SRecord rec;
-  int64_t bytes = 0;
+  // As for the packed block, the stream gets its memory before the timing starts.
+  TMemoryStream s;
+  if (WritePlainEvents(s, rec.mngr, kPaper) != frSuccess) state.SkipWithError("write");
   for (auto _ : state) {
-    TMemoryStream s;
+    if (!s.SetPosition(0)) state.SkipWithError("seek");
     if (WritePlainEvents(s, rec.mngr, kPaper) != frSuccess) state.SkipWithError("write");
-    bytes = s.GetSize();
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(s.GetSize());
 }
 BENCHMARK(BM_WritePlainRecord)->Unit(benchmark::kMillisecond);
 
